When saved menus are read and written, the places of the columns that not every base has are worked out by hand, apart from the column list that decides them. Reading repeats the presence of each earlier column in a growing sum, and saving uses fixed numbers for the register columns. A column put into either list can therefore leave these places pointing at the wrong cell without any error. The place of each such column should follow from the list itself, in reading and in saving. The statements sent to the base and the stored values must stay as they are.

Reading a variant selects eleven columns that are always asked for, BaseName to FN, and then up to four more: Код_Карты, Код_Калькуляции, Реестр_Код and Порции. Each of these four is requested only when the table has it, because a SELECT that names an absent column fails as a whole. Cells are then read by position, so the code needs the position of each optional column, or a sign that it is absent. That sign is -1.

The trouble is that this knowledge is written down three times. The `with…` flags say which columns exist, four `if` statements append them, and the constants cCard, cCosting, cRow and cPortions repeat both the order and the flags as arithmetic. cPortions is already 11 plus three conditional terms. A twelfth fixed column would mean correcting every one of these expressions, and a fifth optional one those of the columns after it, and a mistake would still compile. It would read the register number out of the cell for the costing, for instance, and nothing would complain unless the position ran past the row.

Saving has a milder form of the same problem. portionsAt is already taken from `columns.size()`, but the three register columns are bound at the literal places 14, 15 and 16, which hold only while the fixed list has exactly fourteen names. One name appended to the fixed list would shift the register columns and leave those literals behind, while portionsAt would move correctly. Two conventions for the same question within a single INSERT invite that slip.

In reading, I let the step that appends a column also answer its place. A small lambda looks the name up among the stored columns without regard to case, as `has` does now, appends it to `columns` and returns the last index, or returns -1 when the table lacks it. The four constants are initialised from it directly, so the flags and the arithmetic both become unnecessary. Looking the places up afterwards with `indexOf` would also give -1 for an absent column, but then each name would be spelled once for appending and again for the search, and two spellings can drift apart.

In saving, one flag governs three columns, so the same lambda would not fit without an extra parameter. It is simpler to follow what portionsAt does already: registerAt is the size of the list before the three register columns are appended, or -1 when Реестр_Код is absent, and they are bound at registerAt, registerAt + 1 and registerAt + 2. portionsAt takes the same -1 for a missing column, so both conditions in the binding ask whether the place is at least 0, and the two separate flags are no longer needed.

Take a table that has the card, register and portions columns but no costing column. The present constants give cCard 11, cCosting -1, cRow 12 and cPortions 13. With the lambda, the list holds eleven names at first. Appending Код_Карты makes it twelve and returns 11, Код_Калькуляции returns -1 and leaves the list alone, Реестр_Код returns 12 and Порции returns 13. In saving, a table with every optional column binds the register values at 14 to 16 and the portions at 17, both now and afterwards. Without the register columns, the portions go to place 14 in both versions.

The order of evaluation matters here, since the lambda changes `columns` each time it runs. The constants are declared in one declaration, and C++ finishes each initialiser before it starts the next, so the columns are appended in the order written: card, costing, register row, portions. That is the present order, so the SELECT text stays the same. In saving, `flExist` is still asked with no other query opened in between, so it looks at the same recordset. The only value that differs is portionsAt for a table without Порции, which becomes -1 instead of an unused position.

The menu window and the command-line tool both go through Read_Menu, and nothing changes for them. The valuable test is a round trip over tables with all of the optional columns and with none, and a reading of rows put straight into a table with a gap in the middle such as a missing costing column. Each should store a dish with distinct card, costing, register and portion numbers, as far as the table has the columns, and check that each number stored comes back in its own field. The gap is the case in which a wrong position would show.

@@ -100,21 +100,23 @@
     QSqlDatabase* base = Layer::global().currentDatabase();
     if (!base) return;
     const QList<engine::ColumnInfo> stored = Layer::global().Table_Columns(paths().tbMenu);
+    // Cells are read by position, so this order and that of the enum cBase to cFn below must
+    // change together.
+    QStringList columns{"BaseName", "NameBl", "Code_Dish", "Out", "Kol", "KodProd", "Price", "Brutto", "Netto", "SN", "FN"};
     // The last four columns are not in every base. A SELECT naming an absent one would fail as a
-    // whole, so each is looked for first and asked for only when present.
-    auto has = [&](const char* column) {
+    // whole, so each is looked for first and asked for only when present. The answer is the
+    // column's position, or -1 for an absent one: with card, register row and portions but no
+    // costing, cCard is 11, cCosting -1, cRow 12 and cPortions 13.
+    auto askIfStored = [&](const QString& column) {
         for (const engine::ColumnInfo& c : stored)
-            if (c.name.compare(QString::fromUtf8(column), Qt::CaseInsensitive) == 0) return true;
-        return false;
-    };
-    const bool withCard = has("Код_Карты"), withCosting = has("Код_Калькуляции"), withRow = has("Реестр_Код"), withPortions = has("Порции");
-    // Cells are read by position, so this order and that of the enum cBase to cFn below must
-    // change together; the optional columns follow from position 11.
-    QStringList columns{"BaseName", "NameBl", "Code_Dish", "Out", "Kol", "KodProd", "Price", "Brutto", "Netto", "SN", "FN"};
-    if (withCard) columns << QStringLiteral("Код_Карты");
-    if (withCosting) columns << QStringLiteral("Код_Калькуляции");
-    if (withRow) columns << QStringLiteral("Реестр_Код");
-    if (withPortions) columns << QStringLiteral("Порции");
+            if (c.name.compare(column, Qt::CaseInsensitive) == 0) {
+                columns.append(column);
+                return int(columns.size()) - 1;
+            }
+        return -1;
+    };
+    const int cCard = askIfStored(QStringLiteral("Код_Карты")), cCosting = askIfStored(QStringLiteral("Код_Калькуляции")),
+              cRow = askIfStored(QStringLiteral("Реестр_Код")), cPortions = askIfStored(QStringLiteral("Порции"));
     QStringList quoted;
     for (const QString& c : columns) quoted.append(Q(c));
     // An entry is told apart by name, code, output, markup and register row, NULL apart from "".
@@ -164,12 +166,6 @@
         return t;
     };
     enum { cBase, cName, cCode, cOut, cKol, cKod, cPrice, cBrutto, cNetto, cSn, cFn };
-    // Each position is 11 plus the optional columns present before it, and -1 marks an absent one.
-    // With card, register row and portions but no costing: cCard 11, cCosting -1, cRow 12,
-    // cPortions 13.
-    const int cCard = withCard ? 11 : -1, cCosting = withCosting ? 11 + (withCard ? 1 : 0) : -1,
-              cRow = withRow ? 11 + (withCard ? 1 : 0) + (withCosting ? 1 : 0) : -1,
-              cPortions = withPortions ? 11 + (withCard ? 1 : 0) + (withCosting ? 1 : 0) + (withRow ? 1 : 0) : -1;
     int n = 0;
     EngineError failed;
     // The values are bound in the order of the placeholders: the day's one or two, then the point,
@@ -338,16 +334,15 @@
     Select_DB(QStringLiteral("1"));
     // LIMIT 0 brings no rows, only the column names that flExist looks through.
     Open_Query(QStringLiteral("SELECT * FROM ") + tbl + QStringLiteral(" LIMIT 0"));
-    const bool withRegister = flExist(QStringLiteral("Реестр_Код")), withPortions = flExist(QStringLiteral("Порции"));
     QStringList columns{"KodProd", "Out", "NameBl", "Kol", "Price", "Brutto", "Netto", "SN", "FN", "BaseName",
                         "Date", "ID_Real", "Code_Dish", "NameMenu"};
-    // Реестр_Код alone decides for all three, which fixes them at places 14 to 16 in the binding
-    // below.
-    if (withRegister) columns << QStringLiteral("Реестр_Код") << QStringLiteral("Код_Карты") << QStringLiteral("Код_Калькуляции");
-    // 14 without the register columns, 17 with them; taken before the column is appended, so it is
-    // that column's own place.
-    const int portionsAt = int(columns.size());
-    if (withPortions) columns << QStringLiteral("Порции");
+    // A place is taken before its column is appended, so it is that column's own; -1 marks an
+    // absent one. Реестр_Код alone decides for all three, which stand in this order from
+    // registerAt on.
+    const int registerAt = flExist(QStringLiteral("Реестр_Код")) ? int(columns.size()) : -1;
+    if (registerAt >= 0) columns << QStringLiteral("Реестр_Код") << QStringLiteral("Код_Карты") << QStringLiteral("Код_Калькуляции");
+    const int portionsAt = flExist(QStringLiteral("Порции")) ? int(columns.size()) : -1;
+    if (portionsAt >= 0) columns << QStringLiteral("Порции");
     // The lines in the order they are stored, each with its dish.
     struct Stored {
         const clsProds* dish;
@@ -401,12 +396,12 @@
                                          v.integer(11, lngKodReal);
                                          v.text(12, d.ID_Price.isNull() ? code0 : d.ID_Price);
                                          v.text(13, name);
-                                         if (withRegister) {
-                                             v.integer(14, line.ID_MB);
-                                             v.integer(15, line.Num_Norm.toInt());
-                                             v.integer(16, line.Num_In_Base);
+                                         if (registerAt >= 0) {
+                                             v.integer(registerAt, line.ID_MB);
+                                             v.integer(registerAt + 1, line.Num_Norm.toInt());
+                                             v.integer(registerAt + 2, line.Num_In_Base);
                                          }
-                                         if (withPortions) {
+                                         if (portionsAt >= 0) {
                                              // NULL, typed as a whole number, records that no
                                              // portions were given; 0 is stored as a real value.
                                              if (d.Portions < 0) v.value(portionsAt, QVariant(QMetaType(QMetaType::LongLong)));
